The ImageDisk images that the tests build always number their sectors from 1, so nothing checks the documented rule that sectors are placed from the lowest number of the image. Cover images numbered from other values, since a reader that assumes 1 would misplace their data.

`imd_of` writes the numbering map of each track as `s + 1` for every index in `order`. The numbers are interleaved, so the reader does have to sort by number, but the lowest number is fixed at 1. `sector_image.h` promises more: sectors are placed by number, from the lowest number of the image. A reader that computed the index as the number minus 1 would satisfy every image this helper can make and still break that promise.

I give `imd_of` a trailing `lowest` parameter that defaults to 1 and write `s + lowest` into the map. Patching the numbers into a finished image inside a test would also work, but it would mean recomputing where each track's map lies, which the helper already knows. The default leaves calls without the new argument with the same bytes as today. The comment that spells out the stored numbers holds just for numbering from 1, so it has to say so.

For a track of 9 sectors, the helper now always stores 1, 3, 5, 7, 9, 2, 4, 6, 8. With `lowest` at 0 it stores 0, 2, 4, 6, 8, 1, 3, 5, 7, and with 0x41 it stores 65, 67, 69, 71, 73, 66, 68, 70, 72. Subtracting 1 would send number 65 to index 64, far outside a track of 9, and would take number 0 below the start of the track. In all of these cases the decoded image should be the same raw bytes.

The new test pins that down for 0, 1 and 0x41 on 2 cylinders and 2 heads, so the placement is checked across several tracks. Sector k of the raw data alternates the values k and k + 1, which makes every sector different from the others, so a misplaced one shows up in the comparison. It also checks that no sector counts as unreadable, because an offset in the layout would probably leave gaps. The data is built in memory, so the test needs no outside tools and is not skipped where they are missing.

@@ -163,9 +163,10 @@
 
 // An ImageDisk image of a raw one, built here record by record: `kind`
 // gives each sector's record type (1 normal, or compressed when the sector
-// is one repeated byte), the maps are written when asked.
+// is one repeated byte), the maps are written when asked, and the sectors
+// of each track are numbered from `lowest`.
 Bytes imd_of(const Bytes& raw, unsigned cylinders, unsigned heads, unsigned sectors,
-             const std::map<std::size_t, std::uint8_t>& kind, bool maps) {
+             const std::map<std::size_t, std::uint8_t>& kind, bool maps, unsigned lowest = 1) {
   // The ImageDisk header is free text that ends at the 0x1A byte; the track records follow
   // directly.
   Bytes out = bytes_of("IMD 1.18: 25/12/2026 10:00:00\r\ntest image\x1A");
@@ -183,10 +184,10 @@
       // Interleaved numbering: the reader must order by number.
       std::vector<unsigned> order;
       // For 9 sectors the order is 0, 2, 4, 6, 8, 1, 3, 5, 7, stored as the numbers 1, 3, 5, 7, 9,
-      // 2, 4, 6, 8. The data below follows the same order.
+      // 2, 4, 6, 8 when `lowest` is 1. The data below follows the same order.
       for (unsigned s = 0; s < sectors; s += 2) order.push_back(s);
       for (unsigned s = 1; s < sectors; s += 2) order.push_back(s);
-      for (unsigned s : order) out.push_back(static_cast<std::uint8_t>(s + 1));
+      for (unsigned s : order) out.push_back(static_cast<std::uint8_t>(s + lowest));
       if (maps) {
         for (unsigned s = 0; s < sectors; ++s) out.push_back(static_cast<std::uint8_t>(c));
         for (unsigned s = 0; s < sectors; ++s) out.push_back(static_cast<std::uint8_t>(h));
@@ -252,6 +253,21 @@
   EXPECT_EQ(read_root(image).rfind("no volume", 0), 0u);
 }
 
+TEST(ImageDisk, SectorsArePlacedFromTheLowestNumberOfTheImage) {
+  Bytes raw(2 * 2 * 9 * 512);
+  // Sector k alternates k and k + 1, so no two sectors are alike and a misplaced one shows.
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i / 512 + i % 2);
+  for (const unsigned lowest : {0u, 1u, 0x41u}) {
+    SCOPED_TRACE(lowest);
+    const Bytes imd = imd_of(raw, 2, 2, 9, {}, false, lowest);
+    SectorImage image;
+    std::string error;
+    ASSERT_TRUE(read_imd(imd.data(), imd.size(), image, error)) << error;
+    EXPECT_EQ(image.unreadable_count(), 0u);
+    EXPECT_TRUE(image.bytes() == raw);
+  }
+}
+
 TEST(ImageDisk, DamageIsAnErrorSayingWhere) {
   const Bytes sector(512, 0xAB);
   Bytes good = bytes_of("IMD 1.18: x\x1A");
